The bulk transfer tests are uneven: UploadSuperFile is covered more closely than ParallelUpload, ParallelCopy and DownloadSuperFile. Please close these gaps. Check that ParallelUpload and DownloadSuperFile refuse a part size of zero or less, and that ParallelUpload with a missing file or ParallelCopy with a missing source leaves no upload open. Check that a slow part or range still ends up in its place with all four helpers. Check that DownloadSuperFile outlives the request time limit while ParallelCopy obeys it, and that a download fetches each range once. Regressions there could otherwise corrupt data or leak uploads unnoticed.

The four helpers share one job, moving a large object in parts, but the checks do not treat them alike. In the time-limit test, the fault delays two requests that carry partNumber: one is used by UploadSuperFile and the other by ParallelUpload. DownloadSuperFile and ParallelCopy do not appear there, although the client's header says that DownloadSuperFile also sends without the whole-request limit. If the download lost that exemption, this test would still pass.

The download test has a smaller hole of the same sort. It puts the Range header of each GET into a std::set and compares the set with the four expected ranges. A set drops duplicates, so the comparison shows that each range was requested at least once, but not that it was requested exactly once.

Take the download of 3 MiB + 5 bytes as an example. Suppose the client fetched bytes=0-1048575 twice and the other three ranges once, which makes five GETs. The present lines build a set of four strings and pass. With the GETs kept in a vector and its size compared with 4 first, the same behaviour gives 5 and fails. The set comparison stays, because it still says which ranges were asked for.

The refusal cases need their own tests, because the helpers fail at different points. According to the client's header, ParallelUpload checks for a MultipartSize above zero before it initiates, while DownloadSuperFile also refuses such a value but heads the object. I therefore do not expect the request log to be empty. I expect no upload ID in the store and no GET in the log, which is true whether or not a HEAD goes out first.

I use 0 and -1 as the part sizes, since they are the two values next to the accepted range. Both helpers work on the same small file, which holds "content", and after each round the file must still read "content". A download that truncated its target before checking the part size would then be caught, as well as one that returned success.

A missing input is the more interesting failure. ParallelUpload initiates first and opens the file afterwards, so a path that does not exist leaves an open upload behind unless the helper aborts it. The test expects exactly one upload ID, the status kAborted and no part request. ParallelCopy heads its source first, so a missing source should stop it after that single HEAD, and the number of upload IDs must still be one. I leave the kind of error unchecked, because what matters here is the state of the store.

The next gap is ordering. A transfer with several parts in flight only works if the result does not depend on which part finishes first. On a fast loopback store the parts probably finish close to their sending order most of the time, so code that collected ETags in order of arrival could pass by luck. I want at least one part to be late on purpose.

A delay fault on partNumber gives me that without any knowledge of the client's scheduling. It hits the first part request the store matches, whichever number that is, and holds it for 300 ms. With MaxParallel at 2, the other slot can go on in the meantime. If part 1 is the one held back in a four-part upload, code that appends on completion would list something like 2, 3, 4, 1, whereas the completion has to list 1, 2, 3, 4.

I check both the list and the bytes. The recorded body of the completion is JSON, so a small helper reads the partNumber values in the order in which they stand, and the test compares them with the expected vector. The stored bytes are then compared with the source. The list tells a maintainer directly what went wrong, and the byte comparison also catches a part that was read from the wrong offset. The comparison uses == inside EXPECT_TRUE, so a mismatch does not print megabytes.

The three helpers that complete an upload fit one table: a key, the expected content, the expected part numbers and a function that runs the transfer. The copy uses a 13 MiB source and expects parts 1 and 2, because ParallelCopy plans with DEFAULT_MULTIPART_SIZE, which is 12 MiB, and does not read MultipartSize. The download has no completion, so it follows the loop with its own delayed GET and a comparison of the written file. I considered adding delays to the existing tests instead, but a separate test gives this property its own name when it fails.

For the time limit I extend the existing test, since its setup is just what I need: a limit of 1000 ms, no retries and a stored object named "super". A GET delayed by 1300 ms goes beyond the limit. If DownloadSuperFile used the limited configuration, the call would fail with no retry to hide it. With the exemption it succeeds, and the output must equal the uploaded file. The check that ConnectionTimeoutInMillis still reads 1000 now comes after both super-file calls, so it covers a download that changes the shared configuration as well.

ParallelCopy gets the opposite expectation. It runs on the client itself, so one part copy delayed by 1300 ms must end as a client error, just as the slow part of ParallelUpload does, and no object may exist under the destination key. I add its fault right before the call instead of raising the count of the earlier one. That way the number of requests made by the preceding upload cannot decide whether the copy is delayed. The delayed GET does not disturb the part fault that is still waiting, because a ranged GET carries no partNumber.

The cost is some waiting. The time-limit test gains two more delays of 1300 ms, though the copy gives up at about its limit, and the ordering test waits 300 ms for each of its four transfers. I accept that, because a shorter delay would come too close to the limit in the first case and would leave too little room for the other parts in the second. None of the new checks measures elapsed time, so a slow machine should not make them fail.

The supporting code stays small. IsGet joins IsPart and IsComplete as a plain predicate for Matching, since two of the places need it. The JSON header is included directly, because the file now parses JSON itself and should not depend on the fixture to bring it in. No existing expectation is weakened, and the client needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "nuv-sdk/auth/credentials.h"
 #include "nuv-sdk/nuv/retry_policy.h"
 #include "nuv-sdk/services/yot/client.h"
@@ -69,6 +71,15 @@
 // A part upload is a PUT carrying partNumber, and a completion is a POST carrying uploadId.
 bool IsPart(const RecordedRequest& r) { return r.method == "PUT" && r.HasParam("partNumber"); }
 bool IsComplete(const RecordedRequest& r) { return r.method == "POST" && r.HasParam("uploadId"); }
+bool IsGet(const RecordedRequest& r) { return r.method == "GET"; }
+
+// The part numbers a completion lists, in the order of its JSON body.
+std::vector<int> ListedParts(const RecordedRequest& complete) {
+  std::vector<int> numbers;
+  const auto body = nlohmann::json::parse(complete.body);
+  for (const auto& part : body.at("parts")) numbers.push_back(part.at("partNumber").get<int>());
+  return numbers;
+}
 
 class BulkTransferTest : public YotStoreTest {
  protected:
@@ -91,6 +102,36 @@
   EXPECT_TRUE(store_.Requests().empty());
   // A file that does not exist also fails; the kind of error is not checked.
   EXPECT_FALSE(client_->UploadSuperFile("b", "k", dir_.File("missing"), ""));
+}
+
+// A part size of zero or less starts no upload, fetches no range and leaves the target alone.
+TEST_F(BulkTransferTest, ParallelUploadAndDownloadRefuseAPartSizeOfZeroOrLess) {
+  store_.PutObject("b", "stored", Object("stored bytes"));
+  const std::string file = dir_.Write("f", "content");
+  for (const int64_t size : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(size);
+    client_->MultipartSize = size;
+    EXPECT_FALSE(client_->ParallelUpload("b", "k", file, "", nullptr));
+    EXPECT_FALSE(client_->DownloadSuperFile("b", "stored", file));
+    EXPECT_EQ(ReadFile(file), "content");
+  }
+  EXPECT_TRUE(store_.UploadIds().empty());
+  EXPECT_TRUE(Matching(store_.Requests(), IsGet).empty());
+}
+
+TEST_F(BulkTransferTest, AMissingInputLeavesNoUploadOpen) {
+  // ParallelUpload initiates before it opens the file, so it has an upload to abort.
+  EXPECT_FALSE(client_->ParallelUpload("b", "k", dir_.File("missing"), "", nullptr));
+  ASSERT_EQ(store_.UploadIds().size(), 1u);
+  EXPECT_EQ(store_.Upload(store_.UploadIds()[0]).status, UploadStatus::kAborted);
+  EXPECT_TRUE(Matching(store_.Requests(), IsPart).empty());
+
+  // ParallelCopy heads its source first and stops there.
+  store_.ClearRequests();
+  EXPECT_FALSE(client_->ParallelCopy("b", "absent", "b", "k", nullptr, nullptr));
+  ASSERT_EQ(store_.Requests().size(), 1u);
+  EXPECT_EQ(store_.Requests()[0].method, "HEAD");
+  EXPECT_EQ(store_.UploadIds().size(), 1u);
 }
 
 TEST_F(BulkTransferTest, UploadSuperFileOfTheSmallestSizeIsOnePart) {
@@ -147,6 +188,49 @@
   EXPECT_EQ(parallel->ETag, store_.GetObject("b", "parallel")->etag);
   EXPECT_EQ(store_.GetObject("b", "parallel")->content_type, "video/mp4");
   EXPECT_EQ(store_.GetObject("b", "parallel")->cache_control, "no-cache");
+}
+
+// A part held back while others go on still lands in its place: completions list the parts by
+// number, and a download writes each range at its offset.
+TEST_F(BulkTransferTest, ASlowPartKeepsItsPlace) {
+  const std::string content = Pattern(3 * MiB + 100);
+  const std::string large = Pattern(13 * MiB);
+  const std::string file = dir_.Write("big", content);
+  store_.PutObject("b", "source", Object(large));
+  client_->MultipartSize = MiB;
+  client_->MaxParallel = 2;
+
+  const struct {
+    const char* key;
+    const std::string& content;
+    std::vector<int> parts;
+    std::function<bool()> transfer;
+  } cases[] = {
+      {"super", content, {1, 2, 3, 4},
+       [&] { return client_->UploadSuperFile("b", "super", file, "").has_value(); }},
+      {"parallel", content, {1, 2, 3, 4},
+       [&] { return client_->ParallelUpload("b", "parallel", file, "", nullptr).has_value(); }},
+      {"copy", large, {1, 2},
+       [&] { return client_->ParallelCopy("b", "source", "b", "copy", nullptr, nullptr).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    store_.ClearRequests();
+    // Hits whichever part the store sees first.
+    store_.AddFault(Fault::Delay(std::chrono::milliseconds(300)).OnParam("partNumber"));
+    ASSERT_TRUE(c.transfer());
+    const auto completions = Matching(store_.Requests(), IsComplete);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(ListedParts(completions[0]), c.parts);
+    const auto stored = store_.GetObject("b", c.key);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->data.str() == c.content);
+  }
+
+  store_.AddFault(Fault::Delay(std::chrono::milliseconds(300)).OnMethod("GET"));
+  const std::string out = dir_.File("out");
+  ASSERT_TRUE(client_->DownloadSuperFile("b", "super", out));
+  EXPECT_TRUE(ReadFile(out) == content);
 }
 
 // A failed part or a failed completion ends every uploader with that failure, starts no
@@ -211,12 +295,24 @@
   store_.AddFault(Fault::Delay(std::chrono::milliseconds(1300)).OnParam("partNumber").Times(2));
 
   EXPECT_TRUE(client_->UploadSuperFile("b", "super", file, ""));
-  // After the super-file upload survived its slow part, the shared limit reads 1000 again.
+  // The download's first range waits as long, and the download survives it too.
+  store_.AddFault(Fault::Delay(std::chrono::milliseconds(1300)).OnMethod("GET"));
+  const std::string out = dir_.File("out");
+  EXPECT_TRUE(client_->DownloadSuperFile("b", "super", out));
+  EXPECT_TRUE(ReadFile(out) == ReadFile(file));
+  // After both super-file calls survived their slow requests, the shared limit reads 1000.
   EXPECT_EQ(config->ConnectionTimeoutInMillis, 1000);
   auto limited = client_->ParallelUpload("b", "limited", file, "", nullptr);
   ASSERT_FALSE(limited);
   // ParallelUpload keeps the limit, so its slow part fails as a client error.
   EXPECT_TRUE(limited.error().IsClientError()) << limited.error().Message();
+
+  // ParallelCopy keeps the limit as well.
+  store_.AddFault(Fault::Delay(std::chrono::milliseconds(1300)).OnParam("partNumber"));
+  auto copied = client_->ParallelCopy("b", "super", "b", "copied", nullptr, nullptr);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().IsClientError()) << copied.error().Message();
+  EXPECT_FALSE(store_.GetObject("b", "copied"));
 }
 
 TEST_F(BulkTransferTest, ParallelCopyCopiesRangesOfTheHeadedSource) {
@@ -286,7 +382,9 @@
   ASSERT_TRUE(client_->DownloadSuperFile("b", "big", file));
   EXPECT_TRUE(ReadFile(file) == content);
   std::set<std::string> ranges;
-  for (const auto& r : Matching(store_.Requests(), [](const RecordedRequest& r) { return r.method == "GET"; })) {
+  const auto gets = Matching(store_.Requests(), IsGet);
+  EXPECT_EQ(gets.size(), 4u);  // the set alone would hide a range fetched twice
+  for (const auto& r : gets) {
     ranges.insert(r.Header("Range"));
   }
   EXPECT_EQ(ranges, (std::set<std::string>{"bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-3145727",
